When the DNC trace test fails, it says little about the cause. A received frame that stays partly unread on the line goes unnoticed at that point. A mismatch with the golden text does not tell whether the link or the trace went wrong. A missing or empty trace file just reads as an empty string, and a run that updates the golden text would store that and pass. Failures should name the frame concerned, list what was received and sent next to the trace's own counts, and report a missing trace or golden text as such.

The main check compares the whole trace file with a golden text in one `EXPECT_EQ`. For multi-line strings googletest already prints a diff, so the differing lines are easy to find. What the diff cannot say is why they differ. If a record is absent, the link may never have handled the frame, or it may have handled it while the trace failed to write it. I want the failure message to separate those two cases.

`Receive` is the first weak spot. It appends a frame to `toControl` and calls `dnc_ReceiveFrame` until that returns 0 or four calls are used up, and then it returns whatever happened. Suppose the link leaves the empty `'X','Y'` frame untouched: its 8 header bytes stay on the line, the next frame is queued behind them, and the first sign of trouble is a shifted golden text. With a check at the end of `Receive`, the same situation fails at once with "X,Y was not taken in whole: 8 bytes left on the line".

That check should hold for every frame the test sends, including the one with the wrong checksum. The comment beside that frame says it is traced before the checksum is found wrong, so all of it must have been read by then. I check only that the line is empty, not the return value, because a frame with a bad checksum is not returned as complete. The return value would therefore need a special case, while an empty line is the same expectation for good and bad frames alike.

For the golden comparison I keep a short journal. Each received frame adds its name, its data length and the value of `g_dnc.traceInputs` before and after. A counter that does not move points to a frame the trace never counted. A counter that moves while the record is absent or wrong points to the writing of the record. I print the raw counter values and do not assert on them, since the golden text already pins the numbering and a second set of expected numbers would have to be maintained beside it.

The sent side needs no journal, because the in-memory line already holds what the control wrote. `Answers` turns those bytes into names such as "Q,V", and I add `g_dnc.traceOutputs` to them. The one trap is that it decodes in the form that `g_dnc.reducedAscii` currently selects, and the test switches that form halfway. The binary frames therefore have to be taken before the switch and the reduced ASCII frames at the end. Read in one go at the end, the binary length fields would be decoded as characters. Taking them also applies the fixture's existing check that no sent frame is cut short.

The file handling has a sharper gap. `dir_.Read` gives an empty string for a file that does not exist. With `KMX_UPDATE_GOLDEN` set, `Golden` writes the actual text to the golden file and reads it back, so a missing trace becomes "" compared with "", and the test passes after wiping the golden text. Asserting that the trace is not empty before `Golden` is called stops that run, and the message says whether the file is missing or empty. In an ordinary run a lost golden file also reads as "", so I assert on that separately and give its path, which keeps it from looking like a trace that is wrong from start to end.

The early assertion that the trace is open gains the status word and the program folder. If the trace cannot be created, the folder is the first thing to look at, and the status word shows which of the other link states are set.

I considered `SCOPED_TRACE` around each step, but it would only label assertions made within its scope, and the golden comparison comes after all the steps. Streaming the journal into that comparison shows it exactly when it is needed and leaves passing runs silent. The script of frames, their order and the clock steps stay the same, so the golden text needs no update.

@@ -25,11 +25,26 @@
     DncTest::TearDown();
     g_programFolder = saved_;
   }
+  // Lets the link take in a frame of the host and notes it for the message
+  // of a failing golden comparison.
   void Receive(const Bytes& frame) {
+    const u16 inputsBefore = g_dnc.traceInputs;
     wire_->toControl.insert(wire_->toControl.end(), frame.begin(), frame.end());
     DncFrame& f = g_dnc.rx;
     for (u32 i = 0; i < 4 && dnc_ReceiveFrame(f) != 0; ++i) {
     }
+    const std::string name{char(frame[DNC_COMMAND]), ',', char(frame[DNC_SUB])};
+    EXPECT_TRUE(wire_->toControl.empty())
+        << name << " was not taken in whole: " << wire_->toControl.size() << " bytes left on the line";
+    received_ += "\n  " + name + " with " + std::to_string(frame.size() - kDncHeaderSize) +
+                 " data bytes, traceInputs " + std::to_string(inputsBefore) + " -> " +
+                 std::to_string(g_dnc.traceInputs);
+  }
+  // The names of the frames sent since the last call, read in the link's
+  // present form, and the outputs the trace has counted up to now.
+  std::string TakeSent() {
+    const std::string names = Answers();
+    return names + " (traceOutputs " + std::to_string(g_dnc.traceOutputs) + ")";
   }
   // A frame of the control, sent through the link.
   static void Send(u8 command, u8 sub, const Bytes& data, bool packet) {
@@ -41,13 +56,15 @@
   }
   plat_test::TempDir dir_;
   std::string folder_;
+  std::string received_;  // one line per frame given to Receive
   char* saved_ = nullptr;
 };
 
 TEST_F(DncTraceTest, EveryFrameIsRecordedWithItsHeaderNameAndData) {
   g_dnc.traceWanted = 1;
   Open(false);
-  ASSERT_TRUE(dnc_GetStatusFlags() & DNC_STATUS_TRACE);
+  ASSERT_TRUE(dnc_GetStatusFlags() & DNC_STATUS_TRACE)
+      << "no trace open in " << g_programFolder << ", status word " << dnc_GetStatusFlags();
   // An answer first: the first frame received is still input number 1.
   clock_.advance(250);
   dnc_Answer(true, 'V', DNC_NO_CODE);
@@ -70,16 +87,26 @@
   dnc_Answer(false, 'S', DNC_NO_CODE);
   Receive(Encode('X', 'Y', {}));
   for (u8 sub : {'A', 'B', 'C', 'D', 'I', 'P', 'S', 'T'}) Receive(Encode('P', sub, {1}));
+  // Taken before the form changes: the names are read in the present form.
+  const std::string sentBinary = TakeSent();
   // The reduced ASCII form shows message number and length as characters.
   g_dnc.reducedAscii = 1;
   clock_.advance(60000);
   Receive(Encode('C', 'Z', Text("0004")));
   Send('C', 'V', {}, false);
   dnc_Answer(false, 'V', DNC_NV_INCOMPLETE);
+  const std::string sentAscii = TakeSent();
   dnc_CloseTrace();
   EXPECT_FALSE(dnc_GetStatusFlags() & DNC_STATUS_TRACE);
   const std::string trace = dir_.Read("_dnctr.dbg");
-  EXPECT_EQ(trace, dio_test::Golden("dnc_trace", trace));
+  // Before Golden, which may store the trace as the new golden text.
+  ASSERT_FALSE(trace.empty()) << dir_ / "_dnctr.dbg" << " is "
+                              << (dir_.Exists("_dnctr.dbg") ? "empty" : "missing");
+  const std::string golden = dio_test::Golden("dnc_trace", trace);
+  ASSERT_FALSE(golden.empty()) << "no golden text in " << dio_test::GoldenPath("dnc_trace");
+  EXPECT_EQ(trace, golden) << "received:" << received_
+                           << "\nsent in the binary form: " << sentBinary
+                           << "\nsent in the reduced ASCII form: " << sentAscii;
 }
 
 TEST_F(DncTraceTest, ATraceThatCannotBeCreatedStaysClosed) {
